The names of the server notifications are spelled out in several places: once in the list sent with the subscription, again where an arriving event is recognised, and a third time for board positions and detector states. Nothing ties these spellings together, so a typo or a forgotten branch leaves a notification subscribed to but silently ignored. Rework this so that each notification name is written once and both the subscription and the dispatch rest on it. The server must receive the same nine names in the same order, and every event must be handled as it is today.

The subscription builds a QStringList of nine literals and passes it to the rpc object's subscribe slot. When a notification arrives, on_rpcObjectEvent compares event_name against nine literals of its own in an if/else chain. The two sets agree today, but only because somebody typed them identically twice.

Two of the names appear a third time. dispatchBoardPosition and dispatchDetectorState each start by building an eventName string, "BoardsServer.boardPosition" and "VDTService.vdtStateChanged", because boardForEvent takes the event's name and these two methods receive only the parameters. That makes twenty literals for nine names.

The weakness lies in how a mismatch shows itself. The chain has no final else, so an event it does not recognise falls through without any effect. If the subscription said "BoardsServer.boardsRemoved" and the chain said "BoardsServer.boardRemoved", the code would still compile and the subscribe call would still be made, but removed boards would simply stay on the map. The opposite mistake, a branch without a subscription entry, is just as quiet, because the server is probably never asked for that event.

I want one table that pairs an enumerator with the name on the wire. The subscription walks the table to collect the names, the event slot looks the arriving name up in it, and the two dispatch methods ask it for the name of their event. A misspelling then affects the subscription and the dispatch alike, and there is only one line to check against the server.

An enumerator is worth having beside the name, because it lets the dispatch become a switch. With a scoped enum and no default label, common compilers can warn when an enumerator has no case. So adding an event to the enum and the table but forgetting its handling can be noticed at build time, which a chain of string comparisons can never offer.

I consider putting a handler into each table row instead, as a member function pointer or a lambda. Most of the branches are only a few lines long and differ in what they extract from params: a map, a list of names, or an id. Separate member functions would need declarations in the class, and the class interface does not need to change for this. A switch keeps the existing bodies where they are, so I can see that the handling itself is untouched. Named string constants would be the smaller step, but they would still leave the subscription list and the chain as two enumerations that can drift apart.

The enum, the row struct and the helpers belong in an anonymous namespace at the top of this source file, since nothing else needs them. The table lives in a function-local static QList, so it is built on first use and not when the plug-in library is loaded. The names stay QStringLiteral. Board positions are probably the most frequent event, and copying a name out of the table for boardForEvent then allocates no character data, just as the local literal does not today.

The order of the rows matters. The list sent to the server starts with boardLoggedIn, boardDisconnected and boardPosition and ends with networkChanged, and I keep exactly that sequence in the table. A server probably does not care about the order, but a test that compares the argument of subscribe might, and there is no reason to change it. The chain tests boardPosition first, whereas the table has it third. That has no effect on the result, because the nine names are distinct and at most one can match.

Take "BoardsServer.boardLoggedIn" as an input. Today the slot compares it with the position and properties names, matches the third condition, asks boardForEvent for the vehicle and calls setLoggedIn(true) if there is one. With the table, the lookup matches the first row, the switch goes to the BoardLoggedIn case, and the same boardForEvent call with the same event_name leads to the same setLoggedIn(true).

Now take a name that is not among the nine, say "BoardsServer.boardRenamed". Today all nine comparisons fail and the slot returns having done nothing. With the table, the lookup gives a null pointer and the slot returns before the switch, so the event is still ignored. Matching stays exact and case-sensitive, because it is still plain string equality, only between two QString values instead of a QString and a QLatin1String.

Moving from a chain to a switch brings the usual hazard of fall-through. Every case needs its own break, and the cases that declare a local, such as map or names, need their own block so that no later label jumps past an initialisation. A missing break after the logged-in case would be particularly nasty, since the disconnected case would then run straight after it and set the same vehicle to false. Nothing may follow the switch either: dispatchBoardPosition already allows for the plug-in being deleted during a widget call, so the slot should touch no member once a handler returns.

The name lookup by enumerator needs an answer for an enumerator without a row. It returns an empty string there, which cannot occur with the nine rows I put in, since each enumerator has exactly one. I prefer that to an assertion, because such an event would also be absent from the subscription and the dispatch, so a test of either would show the omission.

The comment above the event slot says that events not named in this chain are ignored. There will be no chain any more, so it has to refer to the table instead. The remark about boardForEvent and the null result still holds and stays.

A test should pin down the argument of subscribe as the exact list of nine names in today's order. It should also send each of the nine events through the slot and check its effect, with a logged-in event followed by a check that the board really is logged in, which guards against fall-through. One event with an unknown name should leave the registries as they were. These checks describe today's behaviour too, so they hold before and after the rework, which is what I want from a change that must not alter any result.

@@ -12,6 +12,67 @@
 #include "items/priovehicle.h"
 
 using namespace PrioLog;
+
+namespace {
+
+// The server events the plug-in subscribes to and dispatches.
+enum class ServerEvent {
+    BoardLoggedIn,
+    BoardDisconnected,
+    BoardPosition,
+    BoardPropertiesChanged,
+    BoardsRemoved,
+    VdtStateChanged,
+    VdtPropertiesChanged,
+    RoutePropertiesChanged,
+    NetworkChanged,
+};
+
+struct ServerEventEntry
+{
+    ServerEvent event;
+    QString name;
+};
+
+// Every event with its name on the wire, in the order of the subscription. The names are
+// written only here, for the subscription and the dispatch alike.
+const QList<ServerEventEntry> &serverEvents()
+{
+    static const QList<ServerEventEntry> entries{
+        {ServerEvent::BoardLoggedIn, QStringLiteral("BoardsServer.boardLoggedIn")},
+        {ServerEvent::BoardDisconnected, QStringLiteral("BoardsServer.boardDisconnected")},
+        {ServerEvent::BoardPosition, QStringLiteral("BoardsServer.boardPosition")},
+        {ServerEvent::BoardPropertiesChanged, QStringLiteral("BoardsServer.boardPropertiesChanged")},
+        {ServerEvent::BoardsRemoved, QStringLiteral("BoardsServer.boardsRemoved")},
+        {ServerEvent::VdtStateChanged, QStringLiteral("VDTService.vdtStateChanged")},
+        {ServerEvent::VdtPropertiesChanged, QStringLiteral("VDTService.vdtPropertiesChanged")},
+        {ServerEvent::RoutePropertiesChanged, QStringLiteral("RoadNetwork.routePropertiesChanged")},
+        {ServerEvent::NetworkChanged, QStringLiteral("RoadNetwork.networkChanged")},
+    };
+    return entries;
+}
+
+// The entry of a name on the wire, null for an event the plug-in does not handle.
+const ServerEventEntry *findServerEvent(const QString &name)
+{
+    for (const ServerEventEntry &entry : serverEvents()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The event's name on the wire.
+QString serverEventName(ServerEvent event)
+{
+    for (const ServerEventEntry &entry : serverEvents()) {
+        if (entry.event == event)
+            return entry.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs each time the host's request queue drains. Once subscribed is set, later drains do nothing.
 void PriorityPlugin::on_rpcObjectRequestQueueEmpty()
@@ -30,17 +91,9 @@
     subscribed = true;
 
     QObject *rpc = currentRpc();
-    const QStringList events{
-        QStringLiteral("BoardsServer.boardLoggedIn"),
-        QStringLiteral("BoardsServer.boardDisconnected"),
-        QStringLiteral("BoardsServer.boardPosition"),
-        QStringLiteral("BoardsServer.boardPropertiesChanged"),
-        QStringLiteral("BoardsServer.boardsRemoved"),
-        QStringLiteral("VDTService.vdtStateChanged"),
-        QStringLiteral("VDTService.vdtPropertiesChanged"),
-        QStringLiteral("RoadNetwork.routePropertiesChanged"),
-        QStringLiteral("RoadNetwork.networkChanged"),
-    };
+    QStringList events;
+    for (const ServerEventEntry &entry : serverEvents())
+        events.append(entry.name);
     // The invoke fails when there is no rpc object, or when the object has no subscribe slot
     // taking a QStringList. Either case is reported and followed by stop(false).
     if (!rpc || !QMetaObject::invokeMethod(rpc, "subscribe", Qt::AutoConnection, Q_ARG(QStringList, events))) {
@@ -49,23 +102,32 @@
     }
 }
 
-// Events not named in this chain are ignored. boardForEvent supplies the vehicle for the board
+// Events without an entry in serverEvents are ignored. boardForEvent supplies the vehicle for the board
 // events, and a null result skips the update.
 void PriorityPlugin::on_rpcObjectEvent(const QString &event_name, const QVariant &params)
 {
-    if (event_name == QLatin1String("BoardsServer.boardPosition")) {
+    const ServerEventEntry *known = findServerEvent(event_name);
+    if (!known)
+        return;
+    switch (known->event) {
+    case ServerEvent::BoardPosition:
         dispatchBoardPosition(params.toMap());
-    } else if (event_name == QLatin1String("BoardsServer.boardPropertiesChanged")) {
+        break;
+    case ServerEvent::BoardPropertiesChanged: {
         const QVariantMap map = params.toMap();
         if (PrioVehicle *vehicle = boardForEvent(event_name, map))
             vehicle->applyProperties(map);
-    } else if (event_name == QLatin1String("BoardsServer.boardLoggedIn")) {
+        break;
+    }
+    case ServerEvent::BoardLoggedIn:
         if (PrioVehicle *vehicle = boardForEvent(event_name, params.toMap()))
             vehicle->setLoggedIn(true);
-    } else if (event_name == QLatin1String("BoardsServer.boardDisconnected")) {
+        break;
+    case ServerEvent::BoardDisconnected:
         if (PrioVehicle *vehicle = boardForEvent(event_name, params.toMap()))
             vehicle->setLoggedIn(false);
-    } else if (event_name == QLatin1String("BoardsServer.boardsRemoved")) {
+        break;
+    case ServerEvent::BoardsRemoved: {
         // This payload is a list of board names, not a map. Names with no registered board are
         // skipped.
         const QVariantList names = params.toList();
@@ -78,25 +140,33 @@
             treeEntries.remove(vehicle);
             delete vehicle;
         }
-    } else if (event_name == QLatin1String("VDTService.vdtStateChanged")) {
+        break;
+    }
+    case ServerEvent::VdtStateChanged:
         dispatchDetectorState(params.toMap());
-    } else if (event_name == QLatin1String("VDTService.vdtPropertiesChanged")) {
+        break;
+    case ServerEvent::VdtPropertiesChanged: {
         const QVariantMap map = params.toMap();
         if (PrioVDetector *d = detector(map.value(QStringLiteral("id")).toInt()))
             d->applyProperties(map);
-    } else if (event_name == QLatin1String("RoadNetwork.routePropertiesChanged")) {
+        break;
+    }
+    case ServerEvent::RoutePropertiesChanged: {
         const QVariantMap map = params.toMap();
         if (PrioRoute *r = route(map.value(QStringLiteral("id")).toInt()))
             r->applyProperties(map);
-    } else if (event_name == QLatin1String("RoadNetwork.networkChanged")) {
+        break;
+    }
+    case ServerEvent::NetworkChanged:
         // A network change reloads the lists rather than patching the existing items.
         requestNetworkLists();
+        break;
     }
 }
 
 void PriorityPlugin::dispatchBoardPosition(const QVariantMap &params)
 {
-    const QString eventName = QStringLiteral("BoardsServer.boardPosition");
+    const QString eventName = serverEventName(ServerEvent::BoardPosition);
     // A guarded pointer is used because the vehicle may be deleted during applyPosition. The null
     // check after that call catches this case.
     QPointer<PrioVehicle> vehicle = boardForEvent(eventName, params);
@@ -143,7 +213,7 @@
 // named in the event. A board that is in both gets the call twice.
 void PriorityPlugin::dispatchDetectorState(const QVariantMap &params)
 {
-    const QString eventName = QStringLiteral("VDTService.vdtStateChanged");
+    const QString eventName = serverEventName(ServerEvent::VdtStateChanged);
     const QString state = params.value(QStringLiteral("state")).toString();
     const int dt = params.value(QStringLiteral("dt")).toInt();
 
